The map selection and animation frame benchmarks report ordinary timings even when their input is unusable. If the outline file cannot be opened, the drawing pass times the net alone. If the frame cannot be written or read back, the other benchmark times failed loads. Such runs should be reported as errors that say what went wrong, because a falsely fast figure looks like an improvement.

Both benchmarks call functions that report failure through their return value, and both ignore it. In the drawing pass, the bool from maps::drawSelectView is discarded. That function returns false when the map file cannot be opened, but it still draws the net. The iteration therefore completes normally, and the benchmark prints a time for much less work than it claims to measure. In the frame benchmark, picture.save(frame) is a bare statement, and the value of panel.load(frame) goes only into DoNotOptimize, which keeps the call alive but does not inspect the result.

Take the drawing pass with WRLD1.MAP absent. Today drawSelectView returns false in every iteration, the pane is flushed with only the net on it, and the row shows a plausible number of milliseconds. With the check, the first iteration sees opened == false, calls SkipWithError and breaks, so the row carries an error text instead of a time. For the frame, suppose save returns 2 because the file cannot be written. Today the loop still runs, and if no file is there, load returns 2 every time, so the figure is the cost of a failed load. With the check, the function returns before the loop starts.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it affects only the run that failed. Aborting the process would also lose the results of the other benchmark, which may be perfectly sound. Printing to stderr would leave the misleading time in the results, where a comparison between two runs would pick it up. Testing beforehand that the files exist would be weaker than using the return values, since a file can exist and still be unreadable. SkipWithError does not leave the function by itself, so each call needs an explicit break inside a loop or a return before it.

The save and load checks are both needed. When save fails it leaves any old file as it was, so a frame from an earlier call of the same function could still load and hide the failure. Conversely, a successful save does not prove that the picture can be read back. I give the three failures separate messages so that the output shows which step went wrong. The load result goes into a plain int that is still passed to DoNotOptimize, and the added cost per iteration is one comparison, which is negligible beside drawing an outline or reading a 1120 x 800 picture.

With usable input, the drawing calls, their order and the pixel read at (355, 275) stay as they are, so the timings remain comparable with earlier ones. To check the change, I would run once with the outline in place and expect times for both views, then once without it and expect an error for both views while the frame benchmark still gives a time. Making the frame's location unwritable should produce the write error. The process exit status probably stays zero after a skipped run, so a script should look for the error in the output.

@@ -78,7 +78,7 @@
         maps::layOutView(view);
         pane.clear(platform::rgbColour(0, 0, 0));
         pane.setColour(platform::rgbColour(255, 255, 255));
-        maps::drawSelectView(view, "DATA\\WRLD1.MAP", [&](float x, float y, int pen) {
+        const bool opened = maps::drawSelectView(view, "DATA\\WRLD1.MAP", [&](float x, float y, int pen) {
             if (pen == 3)
                 pane.moveTo(x, y);
             else if (pen == 2)
@@ -86,6 +86,11 @@
             else
                 pane.marker(x, y, MarkerKind::Dot, 1);
         });
+        // Without the outline only the net is drawn: no time of a whole pass.
+        if (!opened) {
+            state.SkipWithError("the outline DATA\\WRLD1.MAP cannot be opened");
+            break;
+        }
         pane.flush();
         benchmark::DoNotOptimize(pane.pixel(355, 275));
     }
@@ -105,11 +110,21 @@
             picture.moveTo(0.005f * float(k), 0.0f);
             picture.lineTo(1.0f - 0.005f * float(k), 1.0f);
         }
-        picture.save(frame);
+        // A frame left by an earlier call must not stand in for this one.
+        if (picture.save(frame) != 0) {
+            state.SkipWithError("the frame 001.BMP cannot be written");
+            return;
+        }
     }
     DrawSurface panel(1120, 800);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(panel.load(frame));
+        int result = panel.load(frame);
+        benchmark::DoNotOptimize(result);
+        // A load that fails shows no picture: its time is not a frame's.
+        if (result != 0) {
+            state.SkipWithError("the frame 001.BMP cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowAnimationFrame)->Unit(benchmark::kMillisecond);
